In the exchange monitor, the "Копировать" button always copies the whole view, even when the user has selected a few frames to send to someone. With a selection, it should copy just the lines the selection touches, each one whole, so time and direction stay with the bytes. Without one, it should still copy everything.

copyToClipboard() passes m_view->toPlainText() straight to the clipboard and never looks at the text cursor. Whatever the user has highlighted, the button gives the full text of the view, and the frames of interest have to be cut out again after pasting. The selection is already available from m_view->textCursor(), so the button only needs to take it into account.

The obvious shortcut is m_view->copy(), but that takes the selection exactly as dragged. A line from frameLine() carries the time, the direction and the length before the bytes, and a drag that starts in the middle of the hex would lose all of them. I therefore widen the selection to whole lines in a small local helper that works on its own copy of the cursor, so the highlight in the view does not move. Moving by block rather than by visual line matters, because a long frame that wraps on screen is still one block.

Take the line "14:03:07.215  →   11 байт   10 60 00 00 10 01 E0 10 03 4C 37" in a view with many others, with only "E0 10" selected. Today the button copies every line in the view; afterwards it copies this one line in full. The second case is a drag from inside one line to the very start of the line two below it. Nothing in that last line is highlighted, so the helper steps back one character when the end sits at a block start, and two lines are copied instead of three.

selectedText() separates blocks with U+2029 rather than a newline, so the helper replaces that character with '\n'; otherwise several frames could paste as one run in other programs. With no selection, the toPlainText() path stays as it is. A test should pin down four cases: no selection, part of one line, a selection across lines with newlines between them, and a selection ending at the start of a line.

@@ -26,6 +26,21 @@
     f.setStyleHint(QFont::Monospace);
     f.setPixelSize(13);
     return f;
+}
+
+// The lines the selection touches, each one whole, so that a frame keeps its
+// time and direction. A line the selection only reaches the start of is out.
+QString selectedLines(QTextCursor cursor)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.movePosition(cursor.atBlockStart() ? QTextCursor::PreviousCharacter : QTextCursor::EndOfBlock,
+                        QTextCursor::KeepAnchor);
+    // Qt parts the lines of a selection with U+2029.
+    return cursor.selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
 }
 
 }  // namespace
@@ -119,7 +134,9 @@
 
 void ExchangeMonitorWindow::copyToClipboard()
 {
-    QGuiApplication::clipboard()->setText(m_view->toPlainText());
+    const QTextCursor cursor = m_view->textCursor();
+    QGuiApplication::clipboard()->setText(cursor.hasSelection() ? selectedLines(cursor)
+                                                                : m_view->toPlainText());
 }
 
 }  // namespace orvanic::gui
